The tests for TBinCharList can pass when the list handles the wrong object. In the test that adds every byte value, a refused Add offers the same item that is already stored, so a list that overwrote its entry on refusal would go unnoticed. In the removal test all items share one destruction count, so freeing a neighbour instead of the requested item still gives the expected total. These tests should tell which item is stored, found by index and freed, including for the accented pair in the case-folding test. The list's own behaviour must not change.

The weakness is in what these tests can observe, not in the list. Several checks confirm that some object was kept or freed, but they cannot say which one. For a map that holds raw pointers and sometimes deletes them, the identity of the object is most of the contract, so a test that is blind to it can stay green over a serious mistake.

In the every-byte test, the call is list.Add(c, &items[folded]), with one item per folded value. Bytes that fold together therefore always offer the same pointer. When the second byte of a class arrives, fresh is false and Add must return false, which is checked. Whether Add also replaced the stored pointer cannot be seen, because the replacement would equal the original.

Take 'a' and 'A', bytes 97 and 65, and suppose that 'a' arrives first. Under the present lines both calls pass &items[97], and every later probe expects &items[97], whether or not the refused call overwrote the entry. With one item per byte, 'a' offers &items[97] and 'A' offers &items[65]. The probes must still return &items[97] for both bytes, so an Add that returned false but stored its argument would fail in the probe loop straight after that call.

That means the expected pointer can no longer be computed from the folded byte, because it depends on which byte of the class came first in the shuffled order. I record it in an array called expected, indexed by folded value and null at the start, and fill it only when the Add is fresh. A probe then compares Find with expected[f] directly. The present flag becomes unnecessary, since a class that has not been added has a null entry, which is exactly what Find must return for it. I also compare Count with the size of added after each call, so a refused Add that grew the list is caught at once, with the byte in the message.

I could instead add a separate small test for refused duplicates, but this test is the better place. The list scans linearly up to 10 entries and bisects beyond that, and this loop already passes through both modes. Changing the pointers it offers covers refusals at whatever count they occur, with no second loop to maintain.

The closing loop has a related gap. It compares each folded byte with its predecessor, but never looks at the object stored at that index. I sort added and require GetChar(i) to equal the byte at position i, and Get(i) to equal the item expected for that byte. The strict ordering check is not lost: added receives a byte only when it is fresh, so its sorted form has no repeats, and matching it position by position implies that the list's bytes strictly increase as unsigned values. The loop can safely use Count as its bound because the count has already been compared with added.size().

In the removal test, kept and the three heap items all count into one variable, freed. Consider a RemoveAndFree that detached the entry first and read the object from the same index afterwards. With x, y and z left after 'K' is removed, y is at index 1, and once it is detached that index holds z. The function would delete z and leak y, yet freed would be 1, as expected. ClearAndFree would then delete z a second time, which is undefined behaviour, and the final total of 3 could still come out. The actual function reads the object before detaching it, so the tests have nothing to correct there, but they ought to notice if that order were ever swapped.

Giving each item its own counter settles this. In the scenario above, y_freed would be 0 and z_freed would be 1, where the checks require 1 and 0. I make those checks ASSERTs rather than EXPECTs, because continuing to ClearAndFree after the wrong object has been deleted would risk a double delete and hide the useful message behind a crash. The same goes for kept_freed, which must be 0 after the plain Remove: kept is on the stack, so nothing in the list may ever delete it. I also hold on to the pointers x and z, so the test can state that indexes 0 and 1 still return exactly those two after y has gone.

After ClearAndFree, each heap item must have been destroyed exactly once and kept not at all. A sum of 3 cannot express that, since one item deleted twice and another leaked gives the same figure. The counters are declared before kept, so they outlive it when its destructor runs at the end of the scope and increments kept_freed.

The case-folding test needs only a small addition. Today '\xC9' is added and found through '\xE9', but the second byte is never offered to Add. I offer '\xE9' with a, a different item from the stored b, and expect a refusal, then that '\xC9' still finds b and that the list holds two entries. All of these expectations follow from how the list already behaves, so the tests should pass without touching it.

@@ -38,14 +38,21 @@
   // index 1 because 'a' sorts before it as an unsigned byte.
   ASSERT_TRUE(list.Add('\xC9', &b));
   EXPECT_EQ(list.Find('\xE9'), &b);
+  // The other byte of the pair is refused, and the item it offers does not displace b.
+  EXPECT_FALSE(list.Add('\xE9', &a));
+  EXPECT_EQ(list.Find('\xC9'), &b);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetChar(1), '\xE9');
 }
 
 // Every byte value, added in random order, stays findable while the list
 // passes from linear scan to bisection; sorted as unsigned folded bytes.
 TEST(BinCharListTest, EveryByteAcrossBothSearchModes) {
-  // One item per folded value, so every byte of a fold class must return the same pointer.
+  // One item per byte, so a refused Add that stored its argument anyway would show up in Find.
   std::array<TItem, 256> items;
+  // By folded value, the item every byte of the class must return: that of the first byte added,
+  // null until then.
+  std::array<TItem*, 256> expected{};
   std::vector<int> order(256);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
@@ -56,40 +63,66 @@
     const char c = static_cast<char>(byte);
     const unsigned char folded = LowerChar(c);
     const bool fresh = std::find(added.begin(), added.end(), folded) == added.end();
-    ASSERT_EQ(list.Add(c, &items[folded]), fresh) << byte;
-    if (fresh) added.push_back(folded);
+    TItem* const offered = &items[static_cast<std::size_t>(byte)];
+    ASSERT_EQ(list.Add(c, offered), fresh) << byte;
+    if (fresh) {
+      added.push_back(folded);
+      expected[folded] = offered;
+    }
+    ASSERT_EQ(list.Count(), static_cast<int>(added.size())) << byte;
     // Probing all 256 bytes after each Add checks the list at every count it passes through.
     for (int probe = 0; probe < 256; ++probe) {
       const unsigned char f = LowerChar(static_cast<char>(probe));
-      const bool present = std::find(added.begin(), added.end(), f) != added.end();
-      ASSERT_EQ(list.Find(static_cast<char>(probe)), present ? &items[f] : nullptr)
+      ASSERT_EQ(list.Find(static_cast<char>(probe)), expected[f])
           << "probe " << probe << " at count " << list.Count();
     }
   }
-  for (int i = 1; i < list.Count(); ++i)
-    EXPECT_LT(static_cast<unsigned char>(list.GetChar(i - 1)),
-              static_cast<unsigned char>(list.GetChar(i)));
+  // By index, each folded byte stands in unsigned order beside its own item. No byte is in added
+  // twice, so matching it sorted also means that the list's bytes strictly increase.
+  std::sort(added.begin(), added.end());
+  for (int i = 0; i < list.Count(); ++i) {
+    const unsigned char want = added[static_cast<std::size_t>(i)];
+    EXPECT_EQ(static_cast<unsigned char>(list.GetChar(i)), want) << "index " << i;
+    EXPECT_EQ(list.Get(i), expected[want]) << "index " << i;
+  }
 }
 
 TEST(BinCharListTest, RemovalAndFreeing) {
-  int freed = 0;
-  TItem kept(&freed);
+  // A counter per item: a shared total would not tell the right item from its neighbour.
+  int kept_freed = 0;
+  int x_freed = 0;
+  int y_freed = 0;
+  int z_freed = 0;
+  TItem kept(&kept_freed);
   TBinCharList<TItem> list;
   ASSERT_TRUE(list.Add('k', &kept));
   // Three heap items join one on the stack that the list must never free.
-  for (char c : {'x', 'y', 'z'}) ASSERT_TRUE(list.Add(c, new TItem(&freed)));
+  TItem* const x = new TItem(&x_freed);
+  TItem* const z = new TItem(&z_freed);
+  ASSERT_TRUE(list.Add('x', x));
+  ASSERT_TRUE(list.Add('y', new TItem(&y_freed)));
+  ASSERT_TRUE(list.Add('z', z));
 
   EXPECT_TRUE(list.Remove('K'));
   EXPECT_FALSE(list.Remove('k'));
   EXPECT_TRUE(list.RemoveAndFree('Y'));
   EXPECT_FALSE(list.RemoveAndFree('y'));
-  EXPECT_EQ(freed, 1);
+  // Stop here if the wrong item was freed: ClearAndFree could then delete it a second time.
+  ASSERT_EQ(kept_freed, 0);
+  ASSERT_EQ(x_freed, 0);
+  ASSERT_EQ(y_freed, 1);
+  ASSERT_EQ(z_freed, 0);
   // Only x and z remain, so index 2 is out of range: Get returns null and Delete throws.
+  EXPECT_EQ(list.Get(0), x);
+  EXPECT_EQ(list.Get(1), z);
   EXPECT_EQ(list.Get(2), nullptr);
   EXPECT_THROW(list.Delete(2), EAssertionFailed);
   list.ClearAndFree();
   // ClearAndFree deleted x and z; kept is counted later, by its own destructor at scope end.
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(x_freed, 1);
+  EXPECT_EQ(y_freed, 1);
+  EXPECT_EQ(z_freed, 1);
+  EXPECT_EQ(kept_freed, 0);
   EXPECT_EQ(list.Count(), 0);
 }
 
